The array-engine benchmarks report only one real-time factor, averaged over the whole run. Live audio breaks up when a single frame takes too long, and the neural stage runs only on every second frame, so the average mixes cheap and expensive frames and hides what the expensive ones cost. Each benchmark should also report how its slow frames compare with the length of audio they hold: a high percentile that one stray interruption does not move, and the single slowest frame. The existing average must keep its name and meaning, and the description at the top should explain the figures.

Today the only figure of this program's own is the counter `rtf`, which `SetRtf` builds from `kFrameSeconds` times the iteration count with `kIsRate | kInvert`. The library turns that into measured time divided by audio time for the whole run. It is a true mean, and it answers how much of a core the engine needs on average. It says nothing about how the time is spread over the frames.

The spread matters here because the work is uneven by design. The comment on `BM_Step2` says that, with a model loaded, the neural stage runs on every second frame. A frame that carries the stage costs more than one that does not, and the mean lands somewhere between the two. A live stream has no use for that middle value, because a frame has to be finished before the following ones pile up behind it.

Two figures cover this need. One is the 99th percentile of the frame times, and the other is the longest frame, both divided by `kFrameSeconds` so that they read on the same scale as `rtf`. Half of the frames of a run with a model carry the neural stage, so the 99th percentile falls well inside that half and describes the expensive kind of frame. The maximum shows the worst that happened, including one-off events.

Take a made-up run of 200 frames that alternate between 2 ms and 10 ms. The present counter gives 6 ms over 32 ms, which is 0.1875, and nothing else. With the new counters, `rtf` stays at 0.1875, while `rtf_p99` takes rank 198 of the sorted times, which is a 10 ms frame, and reports 0.3125. `rtf_max` is 0.3125 as well.

Now let one of the 10 ms frames take 40 ms. The mean rises to 6.15 ms, so `rtf` moves from 0.1875 to about 0.192, which anybody would take for noise. `rtf_p99` stays at 0.3125, because only one time lies above the others and rank 198 still holds a 10 ms frame. `rtf_max` becomes 1.25, which says plainly that this frame took longer than the audio it holds.

The library gives me no time per iteration, so I have to take the times inside the loop. `FrameTimes` reads `steady_clock` in `Begin` and `End` and keeps one double per frame. I considered splitting the frames into odd and even ones and reporting two means, which would isolate the neural stage more directly. That would tie the benchmark to which frame of a pair carries the stage, would mean nothing for `BM_Step1`, and would still average away a single slow frame. A percentile needs no such knowledge.

The measurement must not disturb what it measures. `Begin` and `End` sit inside the library's timed loop, so their cost also enters `rtf`, but two clock reads and one store are tiny next to a frame of signal processing that is reported in milliseconds. A growing vector would be worse, because a reallocation would copy all the earlier times in the middle of the run. The constructor therefore reserves `max_iterations` entries before the loop starts. Sorting happens in `Percentile`, which `SetRtf` calls after the loop has ended and the library has stopped its timer.

The two kinds of counter do not use the same clock. For a benchmark without `UseRealTime`, the library computes rates from CPU time, whereas `steady_clock` is wall-clock time. On a busy machine the per-frame figures therefore include time in which the process was not running. Switching the benchmarks to real time would make the clocks agree, but it would change the meaning of `rtf` and the reported benchmark names, so I leave that alone and state the difference in the opening comment. It is also the reason for reporting both figures: a stray interruption shows in `rtf_max`, and much less in `rtf_p99`.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 100 percent this is exactly the number of frames, so the same function yields the maximum. With a single frame the rank is 1, so the index is 0. Below 100 frames the 99 percent rank equals the frame count, which means that `rtf_p99` and `rtf_max` coincide in short runs; the comment on `Percentile` says so. The library runs each loop at least once, so the vector is never empty when `SetRtf` reads it.

What lies between `Begin` and `End` should be the engine's work and little else. In `BM_Step1` and `BM_SingleCall` that includes `CAEAppendAudioData`, since handing over the audio is part of processing a frame. In `BM_Step2` it is only `CAERunStep_Thread2`, because the parameter blocks are prepared before the loop. The step to the next scene block stays outside in all three benchmarks.

The opening comment needs more than a sentence about the new counters. It says that both the echo canceller and the neural stage run on every frame, which contradicts the comment on `BM_Step2` and would make the percentile look pointless. I reword it so that the neural stage runs on every second frame when it has a model. The `BM_Step2` comment in turn gains a remark on which counter shows the frames with the stage.

Anything that reads `rtf` from the output by name still finds it, computed by the same expression, and gains two more counters beside it. If a test is wanted, the rank arithmetic is the part to pin down: one frame gives index 0, 99 frames give the last entry, 100 frames give the last but one, and 100 percent gives the last entry for any count. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,8 +1,14 @@
 // Speed of the array engine on one core, per 32-ms frame of a synthesised room (talker, echo,
-// noise, the loudspeaker playing throughout so that the echo canceller and the neural stage run
-// on every frame). The counter "rtf" is the real-time factor: processing time over audio time.
+// noise, the loudspeaker playing throughout so that the echo canceller runs on every frame and the
+// neural stage, given a model, on every second one). The counter "rtf" is the real-time factor:
+// processing time over audio time, the mean over all frames of the run, from the CPU time.
+// "rtf_p99" and "rtf_max" are the same ratio for single frames: the one that 99 % of the frames do
+// not exceed, and the slowest. They come from the wall clock, so whatever else the machine does
+// shows in them, in "rtf_max" most of all. A frame above 1 took longer than the audio it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,9 +75,39 @@
     }
 };
 
-void SetRtf(benchmark::State& state) {
+// The wall-clock time of each frame of one run. The mean mixes frames with and without the neural
+// stage, but a live stream breaks up on its slowest frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+    Clock::time_point begin;
+
+    // Makes room for the whole run, so that no reallocation falls into the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the engine's work on one frame.
+    void Begin() { begin = Clock::now(); }
+    void End() { seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count()); }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 100 gives the
+    // longest frame, and so does 99 in a run of fewer than 100 frames. Needs at least one frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Sets the counters of a finished run: the mean real-time factor and those of its slow frames.
+void SetRtf(benchmark::State& state, const FrameTimes& times) {
     state.counters["rtf"] = benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf_p99"] = benchmark::Counter(times.Percentile(99) / kFrameSeconds);
+    state.counters["rtf_max"] = benchmark::Counter(times.Percentile(100) / kFrameSeconds);
 }
 
 void BM_Step1(benchmark::State& state) {
@@ -79,18 +115,22 @@
     std::vector<unsigned char> block(kBlockBytes);
     const auto& blocks = SceneBlocks();
     size_t b = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         CAEAppendAudioData(e.h, blocks[b].data(), kFrames);
         CAERunStep_Thread1(e.h, block.data());
         benchmark::DoNotOptimize(block.data());
+        times.End();
         b = (b + 1) % blocks.size();
     }
-    SetRtf(state);
+    SetRtf(state, times);
 }
 BENCHMARK(BM_Step1)->Unit(benchmark::kMillisecond);
 
 // Step 2 on blocks that step 1 wrote beforehand; arg 1 loads the synthetic model, arg 2 the shipped
-// one, so that the neural stage runs on every second frame.
+// one, so that the neural stage runs on every second frame: "rtf" averages the frames with and
+// without it, "rtf_p99" shows what those with it take.
 void BM_Step2(benchmark::State& state) {
     Engine first(kNoModel), second(static_cast<int>(state.range(0)));
     const auto& blocks = SceneBlocks();
@@ -100,14 +140,17 @@
         CAERunStep_Thread1(first.h, params[b].data());
     }
     size_t b = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         ivPointer out = nullptr;
         ivInt16 n = 0, ch = 0;
+        times.Begin();
         CAERunStep_Thread2(second.h, params[b].data(), &out, &n, &ch);
         benchmark::DoNotOptimize(out);
+        times.End();
         b = (b + 1) % blocks.size();
     }
-    SetRtf(state);
+    SetRtf(state, times);
 }
 BENCHMARK(BM_Step2)->Arg(kNoModel)->Arg(kSyntheticModel)->Arg(kShippedModel)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +159,18 @@
     Engine e(static_cast<int>(state.range(0)));
     const auto& blocks = SceneBlocks();
     size_t b = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         CAEAppendAudioData(e.h, blocks[b].data(), kFrames);
         ivPInt16 out = nullptr;
         ivInt16 n = 0, ch = 0;
         CAERunStep(e.h, &out, &n, &ch);
         benchmark::DoNotOptimize(out);
+        times.End();
         b = (b + 1) % blocks.size();
     }
-    SetRtf(state);
+    SetRtf(state, times);
 }
 BENCHMARK(BM_SingleCall)->Arg(kSyntheticModel)->Arg(kShippedModel)->Unit(benchmark::kMillisecond);
 
